Code-page texts made only of ASCII characters, such as plain file names or Latin labels, currently pay for a full code-page conversion whose result is the same bytes. Length-limited reads also copy the whole text first and then throw away what is past the limit, even when it needs no conversion. Data files can hold many texts, so loading should not do this work. Limited reads and view reads should convert only texts that need it, and limited reads should copy just the kept part of unconverted texts. Returned texts, cut points and errors must stay as they are.

ReadTextView and ReadTextLimited treat a stored text in one of two ways. When text_is_utf8 is set, the stored bytes are already what the caller wants. When it is not set, the whole text goes through CodePageToUtf8 with CurrentLocaleName(), whatever the text contains. Nothing checks whether the bytes are all ASCII before that call is made.

That is wasteful for a large class of texts. File names, short identifiers and Latin labels consist of bytes below 0x80, and in the Windows code pages the game is likely to use, those bytes stand for the same characters as in UTF-8. For such a text the conversion returns the bytes it was given. The price is a locale lookup, a new string returned by value and probably a detour through UTF-16 inside the converter.

ReadTextLimited has a second cost of its own. It builds a std::string from the result of ReadStoredText before anything else, and only then asks whether conversion or cutting is needed. In the code-page case that first copy is pure loss, because CodePageToUtf8 takes a std::string_view and its result replaces the copy at once. In the UTF-8 case the copy holds the whole text, although the field may keep only its beginning.

The need matters because these readers run once per text. The common event loader and the event command loader call ReadTextView, the latter once per argument in a loop with one reused scratch string. The tileset loader calls it once per name. I have no timings and claim none; the argument rests on work that can be left out without changing a result.

The central step is a check for whether a text is pure ASCII. If it is, the stored bytes serve as the UTF-8 text, and if it is not, CodePageToUtf8 is called exactly as before. I test eight bytes at a time against a mask of the high bits, loading each word with std::memcpy so that alignment does not matter, and finish the remaining zero to seven bytes singly. The mask is the same in every byte, so byte order plays no part either.

The check has to cover the whole text, not stop at the first character that looks plain. In a double-byte code page such as 932, the second byte of a character may lie below 0x80. The katakana ポ is stored as 0x83 0x7C, and 0x7C on its own is a vertical bar. A text with such a character still fails the check, because its lead byte 0x83 has the high bit set. When every byte is below 0x80 there is no lead byte, so no byte can be the second half of something else.

I consider converting only from the first non-ASCII byte onwards and copying the prefix. That would save a little on mixed texts, but it relies on the converter giving the same result for a text split in two, which I would have to prove for each code page. Deciding per whole text needs a much weaker assumption, so I stop there.

That weaker assumption still deserves a check: every code page that CurrentLocaleName can select must map the bytes 0x01 to 0x7F to themselves. This is probably true of the pages in LanguageTables and of a system default page. An encoding that switches character sets by escape sequences would break it, so the table should be read once with that question in mind.

For ReadTextView, the tempting shortcut is to return the stored view directly when the text is ASCII. I do not take it. The declared contract says that a code-page text ends up in `converted` and that the view shows that string, and a caller may keep the string and not the view. So the ASCII branch assigns the stored bytes to `converted`. This still skips the converter, and the assignment can reuse the capacity that the caller's string already has, which suits the scratch string in the event command loader.

For ReadTextLimited, the result is a fresh string in any case, so the order of work can change. The stored view is read first. If it needs no conversion, the size to keep is worked out on the view and only that part is copied. Otherwise the converted string is made straight from the view and then resized. Both branches need the same cutting rule, so it moves into a helper that takes a view and returns a size.

The cutting rule itself must not drift. Today a text is cut when max_bytes is above 0 and the text's size is greater than max_bytes - 1, which is the same as the size being at least max_bytes. The helper returns the full size when max_bytes is 0 or the size is less than max_bytes, and it steps back over continuation bytes in every other case. The index it looks at is max_bytes - 1, which is below the size whenever that loop is reached. A max_bytes of 1 still keeps 0 bytes.

Take a code-page stream with a 600-byte ASCII text and a max_bytes of 512. At present 600 bytes are copied into `text`, all of them are converted, and the result is resized to 511. Afterwards the ASCII check passes, the helper returns 511, and 511 bytes are copied once. Now take a UTF-8 stream with "ab", then 0xC3 0xA9, then "z", and a max_bytes of 4. The present lines copy five bytes, start the cut at 3, find the continuation byte 0xA9, step back to 2 and return "ab". The new lines compute the same 2 on the view and copy only those two bytes.

Errors and the stream's position are not affected by any of this. ReadStoredText remains the first call in both readers, so a text that does not fit throws from there before any check, conversion or copy takes place. An empty text passes the ASCII check trivially and gives an empty string without a call to the converter.

Tests should pin the results, not the speed. With text_is_utf8 unset, an ASCII text should come back unchanged from both readers, and after ReadTextView the `converted` string should hold it, even if that string held something longer before. ASCII lengths of 7, 8 and 9 bytes, and a single high byte placed in the last position, exercise the seam between the word loop and the byte loop. For limits, a size of max_bytes - 1 should be kept whole and a size of max_bytes should lose its last byte, with a multi-byte character across the cut dropped entirely. ReadText probably relies on the limit of 0, so an uncut read belongs there as well.

@@ -4,16 +4,41 @@
  * read that fits the file but not the piece held throws DataStreamNeedsMore, anything else throws
  * DataStreamError, and the position does not move. Every text goes through one inline reader of
  * the stored length and bytes, whose result the public readers return as a view, a converted copy
- * or a cut copy.
+ * or a cut copy. A code-page text of ASCII bytes alone is the same in UTF-8, so it is taken as it
+ * lies and only the other code-page texts go through the converter. A text that needs no
+ * conversion is cut before it is copied.
  */
 #include "core/stream/data_stream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "core/text/text_encoding.h"
 
 namespace {
+
+// Whether every byte of the text is below 0x80. Such a text reads the same in the game's code
+// pages and in UTF-8. The second byte of a double-byte character may lie below 0x80 too, but its
+// first byte never does, so a text holding one is not taken for ASCII.
+bool IsAsciiText(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* bytes = text.data();
+    size_t left = text.size();
+    // Eight bytes at a time, copied into a word since a text may start at any address; the mask is
+    // the same for every byte, so the byte order does not matter.
+    while (left >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+        bytes += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; --left, ++bytes) {
+        if ((static_cast<uint8_t>(*bytes) & 0x80) != 0) return false;
+    }
+    return true;
+}
 
 // DataStreamNeedsMore when the text fits the file, else DataStreamError.
 [[noreturn]] void ThrowTextPastEnd(int32_t length, size_t position, size_t whole_size) {
@@ -24,6 +49,20 @@
     throw DataStreamError("text length " + std::to_string(length) + " at offset " +
                           std::to_string(position) + " runs past the end of the data (" +
                           std::to_string(whole_size) + " bytes)");
+}
+
+// How many bytes of a UTF-8 text fit a field of `max_bytes` bytes beside its closing NUL; 0 means
+// no limit.
+size_t LimitedTextSize(std::string_view text, size_t max_bytes) {
+    if (max_bytes == 0 || text.size() < max_bytes) return text.size();
+    // Cut at a character boundary so that the field never ends inside a UTF-8 sequence.
+    size_t cut = max_bytes - 1;
+    // E.g. with max_bytes 512 and a 600-byte text, cut starts at 511 and steps back over
+    // continuation bytes (10xxxxxx), so a sequence split by the limit is dropped whole.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -132,26 +171,25 @@
 std::string_view DataStream::ReadTextView(std::string& converted) {
     const std::string_view stored = ReadStoredText();
     if (text_is_utf8) return stored;
-    // The converted text lives in the caller's string, so the returned view stays valid after this
-    // call.
-    converted = CodePageToUtf8(CurrentLocaleName(), stored);
+    // A code-page text lives in the caller's string, converted or not, so the returned view stays
+    // valid after this call. Assigning an ASCII text reuses the storage that string already has.
+    if (IsAsciiText(stored)) {
+        converted.assign(stored);
+    } else {
+        converted = CodePageToUtf8(CurrentLocaleName(), stored);
+    }
     return converted;
 }
 
 std::string DataStream::ReadTextLimited(size_t max_bytes) {
-    std::string text(ReadStoredText());
-    if (!text_is_utf8) {
-        text = CodePageToUtf8(CurrentLocaleName(), text);
+    const std::string_view stored = ReadStoredText();
+    // Without a conversion the limit applies to the stored bytes, so only the part that is kept
+    // is copied.
+    if (text_is_utf8 || IsAsciiText(stored)) {
+        return std::string(stored.substr(0, LimitedTextSize(stored, max_bytes)));
     }
-    if (max_bytes > 0 && text.size() > max_bytes - 1) {
-        // Cut at a character boundary so that the field never ends inside a UTF-8 sequence.
-        size_t cut = max_bytes - 1;
-        // E.g. with max_bytes 512 and a 600-byte text, cut starts at 511 and steps back over
-        // continuation bytes (10xxxxxx), so a sequence split by the limit is dropped whole.
-        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text.resize(cut);
-    }
+    // The limit counts converted bytes, so the other texts are converted whole and then cut.
+    std::string text = CodePageToUtf8(CurrentLocaleName(), stored);
+    text.resize(LimitedTextSize(text, max_bytes));
     return text;
 }
